When the file system holding a media file does not support sendfile, the loopback server sends an empty body. The player then gets no data, although the file can be read normally. Such files should play like any other, with the requested bytes arriving in full. Files that sendfile can already send should go out exactly as they do today.

The body loop in send_answer relies entirely on sendfile. It retries on EINTR and treats every other result of zero or less as the end of the answer, on the assumption that the peer left or the file shrank. There is a third case. On Linux, sendfile fails with EINVAL when the input file does not support the operation, and with ENOSYS when the call is not implemented. The file may still be perfectly readable with pread, but the loop returns without sending any of it. By then the response head has probably gone out, so the server can no longer switch to an error status, and the player just sees a body that stops at once.

I handle those two errno values in the loop by passing the rest of the range to a small helper, send_by_copy, which reads with pread and writes with send_all. A failed sendfile leaves offset where it was, and left is lowered only after a successful call, so the two together describe exactly what still has to go out. This holds whether the first call fails or a later one does. Other errors, such as EPIPE or EIO, still end the answer, because copying would not cure them.

The existing read_file_part looks like a natural building block, but it treats a short file as a failure. If the file shrank, the readable bytes in the last chunk would be lost, whereas sendfile delivers them before it returns zero. A pread loop keeps that behaviour. I also don't want to replace sendfile with copying for every file, since that would add a pass through user memory where none is needed. The helper uses a 64 KiB buffer rather than one of kFilePartChunk bytes, which is 1 MiB, so that several simultaneous answers stay cheap.

Take a range of 150000 bytes at offset 1000 on a file system that refuses sendfile. Today the first call asks for 150000 bytes, returns -1 with EINVAL, and the body is empty. With the fallback, pread asks for 65536 bytes at 1000, 65536 at 66536 and 18928 at 132072, which makes 150000 if each read is filled. If the file has meanwhile shrunk to 101000 bytes, the second read yields 34464 bytes and the third yields zero. The peer then gets 100000 bytes, the same short body that a working sendfile would give. A partial read needs no special care, because offset and left move by what pread returned.

EINVAL can also mean a bad argument, such as a negative offset. In that case pread fails too and the helper returns, so the answer ends as it does now and cannot loop. A test should compare the body of a ranged request, longer than 64 KiB and starting at a non-zero offset, with the same bytes of the file. To reach the fallback it needs a file system without sendfile support, or a substituted sendfile that fails with EINVAL. On an ordinary disk it only confirms the direct route.

@@ -127,6 +127,24 @@
   return req;
 }
 
+// The buffer of send_by_copy; smaller than kFilePartChunk, since each answer that copies holds one.
+constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// Sends `left` bytes of the open `file` from `offset` by way of a buffer, for files that sendfile
+// does not support. Like the sendfile loop it ends early when the peer leaves or the file turns out
+// shorter, after sending the bytes that could be read.
+void send_by_copy(int fd, int file, off_t offset, std::uint64_t left) {
+  std::vector<char> buf(static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyChunk)));
+  while (left > 0) {
+    const ssize_t n = ::pread(file, buf.data(), std::min<std::uint64_t>(left, buf.size()), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    if (!send_all(fd, std::string_view(buf.data(), static_cast<std::size_t>(n)))) return;
+    offset += n;
+    left -= static_cast<std::uint64_t>(n);
+  }
+}
+
 void send_answer(int fd, const SchemeRequest& req, FileAnswer a) {
   std::string head = "HTTP/1.1 " + std::to_string(a.status) + " " + reason(a.status) + "\r\n";
   for (const auto& [k, v] : a.headers) head += k + ": " + v + "\r\n";
@@ -151,6 +169,12 @@
   while (left > 0) {
     const ssize_t n = ::sendfile(fd, a.fd.get(), &offset, std::min<std::uint64_t>(left, kFilePartChunk));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+      // The file system does not support sendfile. The failed call moved nothing, so `offset` and
+      // `left` still name the part to send.
+      send_by_copy(fd, a.fd.get(), offset, left);
+      return;
+    }
     if (n <= 0) return;  // the peer left, or the file shrank: the short body tells it
     left -= static_cast<std::uint64_t>(n);
   }
